The CSV reader fuzzer covers only files whose reads succeed. The reader promises to fail for good when a read fails, and to return the same error on every later call, but nothing here exercises either promise. A reader that took a broken read for the end of the file would silently lose records.

Extend the fuzzer to cover files with a failing read, in mid-text and where the end would be, and calls made after a failure. Also check that an unusable separator is reported as an invalid argument and that errors carry a message. Existing inputs must keep their meaning.

The fuzzer's `PieceFile` hands out the text in pieces and always ends its result with `base::Error()`. No file it builds can therefore report a failed read. The only way for the reader to reach `CsvReadStatus::kFailed` here is an unusable separator, although its header names two causes: an unusable separator, and a source that could not be read.

The second cause matters more in production. If the reader treated a failed read as the end of the source, the caller would receive `kEnd` after a truncated file and believe that it had everything. If it returned the unfinished last line as a record, the caller would store a cut field. Neither mistake can show up today, because no read ever fails.

There is a related gap after the failure itself. `ReadAll` returns as soon as `reader.Failed()` is true, so nobody calls `Next` again. The header promises that every later call returns `kFailed` with the same error, and that promise goes unchecked even for the separator case, which the fuzzer does reach.

The error contents are checked loosely as well. The comment at the top says that an error always comes with a message, but `ReadAll` only compares the status with `err.ok()`. An error with a kind and an empty text would pass. The kind is dropped altogether, so an unusable separator reported as an I/O error would also pass, although the header documents `kInvalidArgument` for it.

I want the failing source to be a variant of `PieceFile`, because the piece logic is exactly what makes the failure land in interesting buffer states. It gets an optional offset at which a read fails, with a default that means no failure, so the existing construction keeps its behaviour. To make the offset easy to compare, I replace the shrinking view with a position into the text. Each read is also bounded by the distance to the failing offset, so the position can never jump over it.

The failure happens once, and later reads go on with the rest of the text. A file that stays broken would be a weaker probe: a reader that forgot its failure and read again would get the same error and look correct. With a passing fault, such a reader gets real bytes or a clean end of file, and the next status gives it away.

The offset has to come from somewhere. A new byte in the input would give me an independent value, but it would shift the meaning of every input saved so far. The first byte already yields a piece size from 1 to 32, so I use `text.size() * piece / 32`. That spreads over the text, reaches offset 0 for short texts with a small piece, and needs no new layout. The fuzzer can still move it by changing either the byte or the text. I considered failing at every offset in turn, but that makes the work quadratic in the text size.

I add a second reading that fails exactly at `text.size()`, where an intact file would report its end. This is the case where the two outcomes are easiest to confuse: all bytes have arrived, and only the error tells the reader that the last line may be incomplete. It deserves to run for every usable separator, and not only when the piece happens to be 32.

Take the first byte 0x79, the delimiter "," and the text "a,b\nc,d". The delimiter length is 1 and the piece is 16. Under the present code the file gives all 7 bytes at once and then 0, and both readings should give {a, b}, {c, d} and `kEnd`. Under the new code those readings stay, and a third one fails at 7 * 16 / 32 = 3. It delivers "a,b" and then the error, so the first status has to be `kFailed`, since the line feed never arrived. If the reader tried again, it would receive "\nc,d" and give {a, b}, which the repeated calls reject. The fourth reading fails at 7: it may give {a, b}, but {c, d} has no line feed, so `kFailed` must come instead.

The general rule I check is that the outcomes before the failure are a prefix of the outcomes from memory. A record needs its whole last line, and a line counts as complete only with a line feed or at a real end of the source, so the failing file cannot legitimately produce anything else. The same holds for a quoted field still open when the read fails: the header reserves the open-quote `kBadRecord` for a source that ends, and this one has not ended.

I deliberately do not require that every complete record ahead of the failing offset is delivered. That probably holds, but it depends on how the reader fills its buffer, and the header makes no such promise. The same caution applies to the message: I require one, but I do not compare it with the text that the file returned. For the kind I only insist that a failed read is not reported as `kInvalidArgument`, because callers use that kind to recognise a bad separator.

For an unusable separator the failing file is useful too. With an empty delimiter, the first byte 0x08 and any text, memory and file both fail on the first call today, and the fuzzer stops after checking that there is one outcome. Now it also checks the kind and repeats the reading with a file that fails at offset 0. The result must equal the one from memory, so the separator is still named as the cause.

Storing the kind in `Outcome` does a little more than serve these checks. Its defaulted `operator==` then compares kinds in the existing comparison between memory and file, so a bad record has to be classified alike in both. I leave messages out of that comparison and compare them only between repeated calls on one failed reader, where the header promises the same error.

What remains to be checked by running it is the reader's own path when a read fails inside a quoted field that spans lines. The header's contract covers it, and I expect `Next` to give `kFailed` there, but it is the least travelled path and the one where this fuzzer is most likely to earn its keep. The checks should pin down four things: the failure is never an end, the records before it are untouched, the error does not change, and the separator is blamed only when it is at fault.

@@ -3,12 +3,19 @@
 // Input layout: byte 0 holds the delimiter length in its low three bits and,
 // in the high five, the size (1..32) of each read and of the reader's buffer
 // when the text is read from a file; then the delimiter; then the CSV text.
+// The size also places a read that fails: size/32 of the way through the text.
 //
 // Checks, aborting on any failure:
 // - reading the text from memory and from a file in tiny pieces gives the
 //   same outcomes;
 // - a usable separator never makes the reader fail for good, an unusable one
-//   makes the very first call fail; an error always comes with a message;
+//   makes the very first call fail as an invalid argument, even when the file
+//   cannot be read; an error always comes with a message;
+// - a file with a read that fails gives the first records of the text, or
+//   none, unchanged, and then the failure: never the end of the text, nor a
+//   record cut short;
+// - a reader that has failed gives the same error from then on, even when the
+//   file could be read again;
 // - every record read, written again with AppendCsvRecord (comma, and the
 //   fuzzed separator when it is not white space), reads back unchanged,
 //   unless it is one that the writer cannot express for this reader: one
@@ -23,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/env.h"
 #include "textformat/csv_reader.h"
 #include "textformat/csv_writer.h"
@@ -34,25 +42,38 @@
 using textformat::CsvReadStatus;
 using Record = std::vector<std::string>;
 
+// Gives text in pieces of at most piece bytes. The read that would start at
+// fail_at (at most the text's size) fails, once: the reads after it go on with
+// the rest, so that a reader that forgets its failure is found out.
 class PieceFile : public platform::SequentialFile {
  public:
-  PieceFile(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  static constexpr size_t kNeverFails = std::string_view::npos;
+
+  PieceFile(std::string_view text, size_t piece, size_t fail_at = kNeverFails)
+      : text_(text), piece_(piece), fail_at_(fail_at) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    const size_t k = std::min({n, piece_, text_.size()});
-    text_.copy(buf, k);
-    text_.remove_prefix(k);
+    if (pos_ == fail_at_) {
+      fail_at_ = kNeverFails;
+      return {0, base::Error("read fails", base::ErrorKind::kIO)};
+    }
+    const size_t k = std::min({n, piece_, text_.size() - pos_, fail_at_ - pos_});
+    text_.copy(buf, k, pos_);
+    pos_ += k;
     return {k, base::Error()};
   }
 
  private:
   std::string_view text_;
   size_t piece_;
+  size_t fail_at_;
+  size_t pos_ = 0;  // Never beyond fail_at_.
 };
 
 struct Outcome {
   CsvReadStatus status;
   Record fields;
   bool failed;
+  base::ErrorKind kind;  // kNone for a good record and the end.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -60,6 +81,18 @@
   if (!ok) {
     std::fprintf(stderr, "csv_reader_fuzzer: %s\n", what);
     std::abort();
+  }
+}
+
+// failure is the error with which reader has just failed.
+void CheckStaysFailed(CsvReader& reader, const base::Error& failure) {
+  Record fields;
+  for (int i = 0; i < 2; ++i) {
+    base::Error err;
+    Check(reader.Next(&fields, &err) == CsvReadStatus::kFailed, "failed reader reads on");
+    Check(err.kind() == failure.kind() && err.message() == failure.message(),
+          "failed reader changes its error");
+    Check(reader.Failed(), "failed reader recovers");
   }
 }
 
@@ -73,12 +106,32 @@
     Check((status == CsvReadStatus::kBadRecord || status == CsvReadStatus::kFailed) == !err.ok(),
           "error status without error");
     Check((status == CsvReadStatus::kFailed) == reader.Failed(), "failed status out of step");
-    out.push_back({status, status == CsvReadStatus::kEnd ? Record{} : fields, reader.Failed()});
+    Check(err.ok() == err.message().empty(), "error without message");
+    out.push_back({status, status == CsvReadStatus::kEnd ? Record{} : fields, reader.Failed(),
+                   err.kind()});
+    if (reader.Failed()) CheckStaysFailed(reader, err);
     if (status == CsvReadStatus::kEnd || reader.Failed()) return out;
     Check(!fields.empty(), "record without fields");
   }
   Check(false, "reader does not come to an end");
   return out;
+}
+
+// Reads text from a file whose read at fail_at fails. whole is what the intact
+// text gives; the delimiter must be usable.
+void CheckFailedRead(std::string_view text, std::string_view delimiter, size_t piece,
+                     size_t fail_at, const std::vector<Outcome>& whole) {
+  PieceFile file(text, piece, fail_at);
+  CsvReader reader(&file, delimiter, piece);
+  const std::vector<Outcome> partial = ReadAll(reader, text.size());
+  Check(partial.back().failed, "failed read taken for the end");
+  Check(partial.back().kind != base::ErrorKind::kInvalidArgument,
+        "failed read blamed on the separator");
+  // How many records come before the failure is the reader's affair, but they
+  // must be those of the intact text.
+  Check(partial.size() <= whole.size() &&
+            std::equal(partial.begin(), partial.end() - 1, whole.begin()),
+        "records before a failed read differ");
 }
 
 bool WriterCanExpress(const Record& record) {
@@ -118,9 +171,19 @@
 
   if (outcomes.front().failed) {
     Check(outcomes.size() == 1, "unusable separator failed late");
+    Check(outcomes.front().kind == base::ErrorKind::kInvalidArgument,
+          "unusable separator not told as such");
+    PieceFile broken_file(text, piece, 0);
+    CsvReader from_broken_file(&broken_file, delimiter, piece);
+    Check(ReadAll(from_broken_file, text.size()) == outcomes,
+          "unusable separator hidden by a failed read");
     return 0;
   }
   Check(!outcomes.back().failed, "usable separator failed for good");
+
+  // Somewhere in the text, and where an intact file would tell its end.
+  CheckFailedRead(text, delimiter, piece, text.size() * piece / 32, outcomes);
+  CheckFailedRead(text, delimiter, piece, text.size(), outcomes);
 
   size_t width = 0;
   const char32_t first = textformat::DecodeRune(delimiter, &width);
